Decisions the user makes while a clean runs are lost when it ends. The follow-up read replaces the plan with the agent's answer and empties the selection. An item ruled "never", or one in a newly excluded folder, can therefore come back into the plan, an "always" rule can lose its note, and items ticked meanwhile are unticked.

As long as the clean's plan is still the one held, items taken out of it should stay out, "always" rules should stay marked, and items selected during the clean that it did not send and that remain in the plan should stay selected.

When a clean ends, finishClean asks the agent for the plan again with BMMethod::GetPlan and puts the answer into m_plan as it arrives, provided that it has items. It then sets m_selection to an empty set. Neither step looks at what m_plan and m_selection hold at that moment, so whatever the user changed there while the clean ran is overwritten without a trace.

Those changes are possible because setPreference and exclude have no check on the phase. A "never" rule calls rebuildPlanWithout for the item and erases it from the selection. An exclusion does the same for each item under the folder. An "always" rule marks the item as selected, gives it a preference note and a reason, and inserts its id into the selection. The review list starts both operations, and the settings presenter also starts exclusions.

These changes are made to the plan that the application holds. The agent probably answers GetPlan from the plan it stored at scan time, minus what has been cleaned, and I cannot assume that it applies a later rule or exclusion to that stored plan. The comment in exclude says that excluded items leave at once so that no clean started meanwhile can send them. A follow-up read that brings them back defeats that purpose one step later.

Take a plan with items a, b and c of 10, 20 and 30 bytes, where the user cleans a. During the clean, the user rules "never" on b and ticks c. Suppose the agent then answers with b and c. Under the present lines the plan becomes b and c, with 50 bytes in total, and the selection is empty. Under the new lines the plan holds only c, with 30 bytes in total, and the selection is c.

The second example is an "always" rule on c during the same clean. At present, if the answer carries c without the rule, c loses the text "Your rule: always clean this." and its selected flag, and its id leaves the selection. With the new lines, c keeps its selected flag, its note and its reason. Its id also stays selected, because c was not among the items sent.

I want to reconcile the answer with the held plan rather than keep a record of decisions made during the clean. The held plan already is that record: an item missing from it was taken out, and an item with a preference note is under a rule. This also covers a rule set before the clean started, which the same follow-up read could undo. A separate record would need new state in the class and would have to be cleared at the right moments.

Another option is to skip the read and only remove the items reported as done from the held plan. That would discard what the read is for, since the agent knows what is left and can also say that the plan is gone. So the answer remains the base, and only two things come from the held plan: which items are still wanted, and the rule fields of items under a user's rule. Sizes and every other field come from the answer.

The comparison has to happen after the reply arrives, not before the request is sent. finishClean waits for the finished progress to be shown and then for the agent, and a rule can take effect during either wait. Reading m_plan right after the await catches all of those. If a rule's own agent call ends later still, setPreference works on the refreshed plan, which is already correct.

Reconciling makes sense only between two versions of one plan, because item ids are unique only within their plan. A scan may finish while the clean runs and leave a plan with another id in m_plan. Missing ids would then mean nothing. I therefore compare held->id with answer.id, and when they differ, the answer is taken whole and the selection is emptied, exactly as today.

For the selection, m_cleanQueue already holds the ids this clean sent, and it is cleared only in endClean, at the end of the follow-up. An id that is selected but not in the queue was selected after the clean started, or was not in the plan when it started. Also requiring the id to be in the refreshed plan removes the second sort. Sent items leave the selection even if they failed or were skipped, which matches the present behaviour.

If the user has excluded everything that was left, the reconciled answer has no items. The emptiness test therefore has to come after the reconciliation, so that this case counts as having no plan, as an empty answer does now. When the agent throws, the plan is still dropped and the selection is still emptied. The action overrides are already pruned against inPlan, so they follow the reconciled plan without any further work.

A plan's summary and totals are derived only by CleanPlan::make, so a plan whose items change has to be rebuilt through it. When neither an item nor a rule differs, I return the answer with the totals the agent sent, so that an ordinary clean stores precisely what it stores today. I index the held items by id, because a nested search over two plans would grow with the product of their sizes.

The "always" branch of setPreference builds its note and its new plan inline. I move that work into a helper beside the reconciliation, because both rebuild a plan from changed items and both depend on what marks an item as being under a rule. Its results stay the same: an item outside the plan changes nothing, and one inside it gets the same note, the same confidence of 1.0 and its id in the selection.

Tests should hold the agent's replies back and act in between. They should cover a "never" rule and an exclusion during a clean whose answer still names the item, an "always" rule whose answer lacks the note, and an item ticked during the clean. They should also check that a clean without any such change stores the answer unchanged and leaves the selection empty. One more case should leave a plan with another id in place and expect the answer to be taken whole.

@@ -1,9 +1,11 @@
 // The clean-up road's operations that change the disk or the plan through the agent: the clean
-// with its progress follower and its follow-up reads, user rules and excluded folders.
+// with its progress follower and its follow-up reads, user rules and excluded folders. What the
+// user decides about the plan while a clean runs outlives the clean's follow-up reads.
 
 #include "TidoraAppCore/CleanRoad.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "BMCoding/Date.h"
@@ -11,6 +13,81 @@
 #include "TidoraAppCore/AgentApi.h"
 
 namespace tidora::app {
+
+namespace {
+
+// The plan with other items: same id, dates and skipped paths, the totals worked out anew.
+CleanPlan withItems(const CleanPlan& plan, std::vector<PlanItem> items) {
+    return CleanPlan::make(plan.id, plan.createdAt, plan.expiresAt, plan.durationSeconds,
+                           std::move(items), plan.skipped);
+}
+
+// The plan with the "always" rule on one of its items; none when it does not hold the item.
+std::optional<CleanPlan> withAlwaysRule(const CleanPlan& plan, const std::string& itemID) {
+    std::vector<PlanItem> items = plan.items;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const PlanItem& entry) { return entry.id == itemID; });
+    if (found == items.end()) return std::nullopt;
+    static constexpr const char* note = "Your rule: always clean this.";
+    found->selected = true;
+    found->learning = LearningNote{.source = LearningNote::Source::preference,
+                                   .cleanedCount = 0,
+                                   .keptCount = 0,
+                                   .confidence = 1.0,
+                                   .summary = note};
+    found->reason = note;
+    return withItems(plan, std::move(items));
+}
+
+// Gives `item` what a user's rule says of it in the held plan; false when that changes nothing.
+bool takeRule(PlanItem& item, const PlanItem& held) {
+    if (!held.learning || held.learning->source != LearningNote::Source::preference) return false;
+    if (item.selected == held.selected && item.learning == held.learning &&
+        item.reason == held.reason) {
+        return false;
+    }
+    item.selected = held.selected;
+    item.learning = held.learning;
+    item.reason = held.reason;
+    return true;
+}
+
+// The agent's answer for the plan that is also held here, with the user's changes to the held
+// one: items a rule or an exclusion took out stay out, items under a rule keep its note. The
+// answer itself, with the totals it was sent with, when there are no such changes.
+CleanPlan withUserChanges(CleanPlan answer, const CleanPlan& held) {
+    std::unordered_map<std::string_view, const PlanItem*> heldItems;
+    heldItems.reserve(held.items.size());
+    for (const PlanItem& item : held.items) heldItems.emplace(item.id, &item);
+
+    bool changed = false;
+    std::vector<PlanItem> items;
+    items.reserve(answer.items.size());
+    for (PlanItem& item : answer.items) {
+        const auto found = heldItems.find(item.id);
+        if (found == heldItems.end()) {
+            changed = true;
+            continue;
+        }
+        if (takeRule(item, *found->second)) changed = true;
+        items.push_back(std::move(item));
+    }
+    if (changed) return withItems(answer, std::move(items));
+    answer.items = std::move(items);
+    return answer;
+}
+
+// What was selected while a clean ran: the selected items of the plan that it did not send.
+CleanRoad::IDs selectedMeanwhile(const CleanRoad::IDs& selection, const CleanRoad::IDs& sent,
+                                 const CleanRoad::IDs& inPlan) {
+    CleanRoad::IDs kept;
+    for (const std::string& id : selection) {
+        if (!sent.contains(id) && inPlan.contains(id)) kept.insert(id);
+    }
+    return kept;
+}
+
+}  // namespace
 
 Task<void> CleanRoad::clean(CleanMode mode) {
     // A scan may run meanwhile; a second clean waits for the first to end.
@@ -40,6 +117,7 @@
                          .reviewedItemIDs = reviewedItemIDs(plan),
                          .actionOverrides = std::move(overrides)};
 
+    // Also tells the follow-up which selected items were sent and which were selected later.
     m_cleanQueue.set(IDs(itemIDs.begin(), itemIDs.end()));
     m_cleanedIDs.set({});
     m_cleanProgress.set(CleanProgress{.planID = planID,
@@ -98,18 +176,27 @@
     m_context.lastOperation.set(std::move(operation));
 
     std::optional<CleanPlan> refreshed;
+    // Whether the held plan is still the cleaned one; a scan may have brought another meanwhile,
+    // whose item ids say nothing about this plan.
+    bool samePlan = false;
     try {
         CleanPlan answer = co_await m_context.agent.call<BMMethod::GetPlan>(planID);
+        // Read only now: the user may have changed the held plan until the answer came.
+        const auto& held = *m_plan;
+        samePlan = held && held->id == answer.id;
+        if (samePlan) answer = withUserChanges(std::move(answer), *held);
         if (!answer.items.empty()) refreshed = std::move(answer);
     } catch (const BMError&) {
         // The plan may be gone; the screens then offer a new scan.
     }
     IDs inPlan;
+    IDs stillSelected;
     if (refreshed) {
         for (const PlanItem& item : refreshed->items) inPlan.insert(item.id);
+        if (samePlan) stillSelected = selectedMeanwhile(*m_selection, *m_cleanQueue, inPlan);
     }
     m_plan.set(std::move(refreshed));
-    m_selection.set({});
+    m_selection.set(std::move(stillSelected));
     m_actionOverrides.update([&](std::map<std::string, ItemAction>& overrides) {
         std::erase_if(overrides, [&](const auto& entry) { return !inPlan.contains(entry.first); });
     });
@@ -157,25 +244,15 @@
     const auto& plan = *m_plan;
     if (!plan) co_return;
     if (action == PreferenceAction::never) {
+        // Out of the held plan, the item also stays out of what a running clean reads at its end.
         rebuildPlanWithout({item.id});
         m_selection.update([&](IDs& selection) { selection.erase(item.id); });
         co_return;
     }
-    std::vector<PlanItem> items = plan->items;
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const PlanItem& entry) { return entry.id == item.id; });
+    std::optional<CleanPlan> ruled = withAlwaysRule(*plan, item.id);
     // Only an item the plan holds is selected: an id outside the plan would be sent with the clean.
-    if (found == items.end()) co_return;
-    static constexpr const char* note = "Your rule: always clean this.";
-    found->selected = true;
-    found->learning = LearningNote{.source = LearningNote::Source::preference,
-                                   .cleanedCount = 0,
-                                   .keptCount = 0,
-                                   .confidence = 1.0,
-                                   .summary = note};
-    found->reason = note;
-    m_plan.set(CleanPlan::make(plan->id, plan->createdAt, plan->expiresAt, plan->durationSeconds,
-                               std::move(items), plan->skipped));
+    if (!ruled) co_return;
+    m_plan.set(std::move(ruled));
     m_selection.update([&](IDs& selection) { selection.insert(item.id); });
 }
 
@@ -192,7 +269,8 @@
         m_context.errorMessage.set(error.message);
     }
     // The excluded items leave the plan and the selection at once, before the follow-up reads,
-    // so that no clean started meanwhile can still send them.
+    // so that no clean started meanwhile can still send them; the plan a running clean reads at
+    // its end leaves them out as well.
     IDs excluded;
     if (const auto& plan = *m_plan) {
         for (const PlanItem& item : plan->items) {
